The map command repeats the same error handling in six places. Reading a project file, preparing the output folder, interpolating, tracing contours, preparing the chart and writing the outputs each have their own try block, whose catch clauses only turn an exception into a CommandFailure with the same message. The last four also repeat the code that sets the progress label and ends the progress bar. This buries the order of the work in RunMap and makes it easy for one stage to drift from the others. State that handling once, and keep messages, exit statuses, progress output and the exceptions handled at each step as they are.

RunMap and ProjectInput contain six try blocks with eight catch clauses between them, and the body of each clause is the same statement, throw CommandFailure(e.what()). The blocks differ only in the call they protect and in the exception types they name. Four of them, for interpolation, contour tracing, the chart and the writing, also set feedback.ProgressLabel before the call and call feedback.EndProgress() after it. A reader who wants the sequence of stages has to pick one meaningful line out of each block.

The repetition also carries a risk. A new stage has to copy the label, the EndProgress call and the right catch clause, and forgetting any one of them compiles without complaint. A missing EndProgress leaves a bar on the terminal line, and a missing catch lets a refusal escape as something other than a CommandFailure. I want the translation of exceptions and the progress handling each to live in one place.

These are two separate concerns, so I use two small function templates. OrCommandFailure runs a callable, returns what it returns, and converts the exception types given as template arguments into a CommandFailure with the same message. RunStage builds on it: it sets the label, runs the work and ends the progress. Reading the project file and constructing TMapExport have no progress label, so they use OrCommandFailure directly, while the four labelled stages use RunStage.

The tempting shortcut is a single handler for std::exception, or one fixed list of exception types for all the stages. I reject both because they widen what is caught. Today the interpolation block translates ERunRefused only, so a std::bad_alloc or a TCanceled leaves RunMap with its own type, and whoever calls the command probably treats those differently. Listing the types at each call keeps the present set exactly: ERunRefused for the three runs, EExportError for the folder, EProjectFileError for the project file, and EExportError, EFileError and EHTConvertError for the writing.

A catch clause cannot expand a parameter pack, so OrCommandFailure handles the first type itself and passes the remaining types to a nested call of the same template. An if constexpr on sizeof...(TMore) ends the recursion. I could instead catch std::exception and test the types with dynamic_cast, but that relies on all of them deriving from std::exception, and it needs a rethrow for the rest. The nested form matches types the way the present clauses do, including derived ones such as ENoWaterCovered, which is an ERunRefused.

Nesting raises one question: could an outer handler catch the CommandFailure thrown by an inner one? CommandFailure derives directly from std::runtime_error and from none of the listed types, so it passes through the outer levels untouched. Take a Write that throws an EFileError whose message is "disk full". Under the present lines the second clause matches and CommandFailure("disk full") is thrown. Under the new lines the innermost level, for EHTConvertError, does not match, the middle level for EFileError throws CommandFailure("disk full"), and the outer level for EExportError ignores it. The result is the same.

Interpolation is the one stage with an additional rule, because Interpolate returns false when there is nothing to run. At present the bool lives inside the try block, EndProgress is called, and only then does the code throw CommandFailure("nothing to interpolate"). I keep that order by assigning the result to a variable outside the callable and testing it after RunStage has returned. With Interpolate returning false, both versions end the progress first and then throw the same message. I name the variable mapMade, because interpolated is already the name of the time point taken shortly afterwards in the same scope.

RunStage calls EndProgress only when the work returns normally, which is what all four blocks do now. A scope guard that always ended the progress would be a natural refinement, but it would change what reaches stderr when a stage fails, and that is a separate decision. The comment on RunStage says so plainly, so that nobody reads the behaviour as an oversight of the helper. Its callable returns nothing, because the four calls return a bool, nothing, a reference to the chart and a TExportResult, and only two of those results are used here.

The output folder gets slightly simpler as well. The exporting variable is a std::optional only because the object has to be constructed inside a try block and used after it. Since OrCommandFailure returns what the callable returns, exporting can be a plain TMapExport. That class deletes its copy operations, but each return along the way yields a prvalue, so guaranteed copy elision constructs the object directly in the variable. The file already depends on headers with defaulted comparison operators, so the language version allows this. The call to Write then uses a dot instead of an arrow.

ProjectInput keeps its signature and its result. The callable returns a TProjectFile, which converts to the std::optional<TProjectFile> that the function returns, just as the present return statement does. The validate command uses this function too, so the message of an EProjectFileError must still arrive there as a CommandFailure, and it does. Both templates stay in the unnamed namespace, so nothing new is offered to other files.

The timing is unaffected. The time points loaded, interpolated and tracedAt are still taken before and after the same calls, and the chart still counts towards the interval that ends at tracedAt. The chart remains conditional on chart, now as a single statement under the if.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A project file that is not valid should end in a CommandFailure with the reader's message. An output folder that cannot be prepared should do the same before any input is loaded, and a run refused by Interpolate should leave no output file. For the three-type list, one case that throws the last type, EHTConvertError, and one that throws the first, EExportError, would exercise both ends of the recursion, and a cancelled run should still surface as TCanceled.

@@ -266,6 +266,33 @@
          Digits17(s.Tolerance) + " cm";
 }
 
+// Runs work and returns its result. An exception of one of the listed types
+// becomes a CommandFailure with the same message; any other passes through.
+template <typename TRefusal, typename... TMore, typename TWork>
+auto OrCommandFailure(const TWork& work) {
+  try {
+    // A catch clause names one type, so the rest of the list goes one call deeper.
+    if constexpr (sizeof...(TMore) == 0)
+      return work();
+    else
+      return OrCommandFailure<TMore...>(work);
+  } catch (const TRefusal& e) {
+    throw CommandFailure(e.what());
+  }
+}
+
+// Runs one stage of the map with its label before the progress bar; the
+// listed exceptions become a CommandFailure. The bar is taken off only when
+// the stage returns, not when it throws.
+template <typename... TRefusals, typename TWork>
+void RunStage(TCliFeedback& feedback, const char* label, const TWork& work) {
+  OrCommandFailure<TRefusals...>([&] {
+    feedback.ProgressLabel = label;
+    work();
+    feedback.EndProgress();
+  });
+}
+
 // What loading told, when it told anything: the corrections, the files
 // taken for shorelines, the soundings outside the shoreline.
 void PrintLoadSummary(std::ostream& out, const TLoadSummary& summary) {
@@ -292,12 +319,8 @@
   if (a.Get("--depth") || a.Get("--offset"))
     throw UsageError("--depth and --offset do not go with a project file: its files keep the rules they were "
                      "loaded with");
-  try {
-    return ReadProjectFile(a.Inputs.front());
-  } catch (const EProjectFileError& e) {
-    // A project file that cannot be read ends the command with status 1.
-    throw CommandFailure(e.what());
-  }
+  // A project file that cannot be read ends the command with status 1.
+  return OrCommandFailure<EProjectFileError>([&] { return ReadProjectFile(a.Inputs.front()); });
 }
 
 bool ChangesCorrections(const TLoadOptions& loading) {
@@ -413,13 +436,8 @@
   }
   // The output folder and the staging folder exist before any work, so a
   // folder that cannot be written is refused at once.
-  std::optional<TMapExport> exporting;
-  try {
-    // Constructing TMapExport makes the folders; its errors end the command with status 1.
-    exporting.emplace(request);
-  } catch (const EExportError& e) {
-    throw CommandFailure(e.what());
-  }
+  // Constructing TMapExport makes the folders; its errors end the command with status 1.
+  TMapExport exporting = OrCommandFailure<EExportError>([&] { return TMapExport(request); });
   const Clock::time_point start = Clock::now();
   // The charts' text needs Qt's fonts, and they an application object; a
   // batch tool draws off screen whatever display there is.
@@ -497,51 +515,23 @@
   const Clock::time_point loaded = Clock::now();
 
   // Both runs go before anything is written, so a refusal leaves no file.
-  try {
-    feedback.ProgressLabel = "Interpolating ";
-    // Both an Interpolate that returns false and a refused run end the command with status 1.
-    const bool interpolated = project.Interpolate(feedback);
-    feedback.EndProgress();
-    if (!interpolated) throw CommandFailure("nothing to interpolate");
-  } catch (const ERunRefused& e) {
-    throw CommandFailure(e.what());
-  }
+  // Both an Interpolate that returns false and a refused run end the command with status 1.
+  bool mapMade = false;
+  RunStage<ERunRefused>(feedback, "Interpolating ", [&] { mapMade = project.Interpolate(feedback); });
+  if (!mapMade) throw CommandFailure("nothing to interpolate");
   // Counted again after interpolation, with outlines only when the shoreline adds samples; the
   // summary reports the rest of the samples as on the shoreline.
   const int trackSamples = PointCount(project.GPXdata(), loading.ShoreDepth.Samples);
   const Clock::time_point interpolated = Clock::now();
-  try {
-    feedback.ProgressLabel = "Tracing levels ";
-    project.TraceContours(feedback);
-    feedback.EndProgress();
-  } catch (const ERunRefused& e) {
-    throw CommandFailure(e.what());
-  }
-  if (chart) {
-    try {
-      feedback.ProgressLabel = "Chart ";
-      project.PrepareChart(feedback);
-      feedback.EndProgress();
-    } catch (const ERunRefused& e) {
-      throw CommandFailure(e.what());
-    }
-  }
+  RunStage<ERunRefused>(feedback, "Tracing levels ", [&] { project.TraceContours(feedback); });
+  if (chart) RunStage<ERunRefused>(feedback, "Chart ", [&] { project.PrepareChart(feedback); });
   const Clock::time_point tracedAt = Clock::now();
 
   // Write is the only step that writes into OUTDIR, and each of the three error kinds it may throw
   // ends the command with status 1.
   TExportResult written;
-  try {
-    feedback.ProgressLabel = "Writing ";
-    written = exporting->Write(project.Results(), feedback);
-    feedback.EndProgress();
-  } catch (const EExportError& e) {
-    throw CommandFailure(e.what());
-  } catch (const EFileError& e) {
-    throw CommandFailure(e.what());
-  } catch (const EHTConvertError& e) {
-    throw CommandFailure(e.what());
-  }
+  RunStage<EExportError, EFileError, EHTConvertError>(
+      feedback, "Writing ", [&] { written = exporting.Write(project.Results(), feedback); });
   const Clock::time_point done = Clock::now();
 
   const TMapInfo& info = project.MapInfo();
